The wizard tree screenshot program draws all its pictures on each run. Someone who is working on one list look still rewrites the other PNGs in the output folder and waits for them. Let the caller restrict a run with `--only=<picture>`, which can be repeated, where the picture is `images`, `doclist`, `doclist_by_inn` or `doclist_status`. Without the option, all four pictures are written as today. An unknown picture name should end the program with the usage text and exit code 2, before the output folder is created. Other extra arguments must stay accepted.

At present main only checks that argc is at least 2 and takes argv[1] as the output folder. The image list, the document list, the same list after a header click and the list with check results are then saved one after another. No condition stands in front of any of the Save calls, so a run that is meant to refresh one PNG also overwrites the other three.

I want a picture to be chosen by the part of its file name that differs, because the files are all called wizard_tree_ plus a name plus .png. That gives images, doclist, doclist_by_inn and doclist_status, and nobody has to learn a second set of names. The names go into one set, kPictures, which serves for checking the arguments, as the default selection and as the list printed under the usage line.

Bare names after the folder would be shorter to type, but main hands argc and argv on to the application object, and Qt takes options of its own, such as -platform xcb. If every extra word had to be a picture name, such a call would start to fail. With the --only= prefix, ReadWanted can pass over anything that does not start with it, so those calls keep working. It starts at index 2, because argv[1] remains the output folder.

Take the arguments out --only=doclist_status. Today argc is 3, the check passes, the third argument has no effect on the Save calls, and four files are written. With the option read, wanted holds just doclist_status, so wizard_tree_doclist_status.png is the one file written. For out --only=inn, today's program again writes all four. The new one finds no picture called inn, prints the usage text with the four names and returns 2. An empty name, as in --only=, is refused in the same way. The check comes before anything is done with the folder, so a mistyped name leaves nothing behind.

The page 1 frame needs some care, because two pictures come from one widget. The frame has to be built when either doclist or doclist_by_inn is wanted, the plain picture is saved under its own condition, and the click goes together with the sorted picture. The click needs a header that is laid out, and frame.show() still precedes it whichever of the two is asked for. Sorting by that column probably reads every package it compares, so the sorted picture should not depend on the plain one having been painted first.

The status picture has a less obvious dependency. Its documents are clones of the entries, and a clone copies every field, including data that is already read. Today the page 1 frame has most likely caused that reading before the clones are made. The list otherwise reads package data on demand while its rows are painted, and it paints a row red when its package failed to load. If doclist_status is drawn alone, a cell painted before its package is read could therefore miss the red colour. I call EnsureLoaded on each checked document before the frame is built. It reads a package once and keeps a failure as the load error instead of raising it, so it does nothing for documents that are already read.

I leave the loop that prepares the clones and their result records outside the condition. It adds little work, and moving it would mean restructuring the lifetimes of records, results and checked for no visible gain. The exit status keeps its meaning: it becomes 1 when a requested picture cannot be saved, and a picture that was not requested cannot affect it.

A check of this should pin down four things: a run without the option writes all four files; each name alone writes exactly its own file; two --only arguments write both files; and an unknown name returns 2 without creating the folder. It is also worth comparing doclist_status drawn alone with the one from a full run, since that is where the order of reading matters.

@@ -1,7 +1,9 @@
 // PNGs of the wizard's image list and of the document list over the test PKI's
 // signed packages (page 1 look, page 3 look with check results, and sorted by
 // a header click).
-// Usage: velt_screens_wizard_tree <output folder>
+// Usage: velt_screens_wizard_tree <output folder> [--only=<picture>]...
+// Draws the pictures named with --only (images, doclist, doclist_by_inn,
+// doclist_status), or all of them without it.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,31 @@
     return ok;
 }
 
+// The pictures by name; the file of each is "wizard_tree_<name>.png".
+const std::set<std::string> kPictures = {"images", "doclist", "doclist_by_inn", "doclist_status"};
+
+// Fills the set from the "--only=<picture>" arguments, with every picture when there is none.
+// False for an unknown name; other arguments are passed over, since Qt takes options of its own.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    const std::string option = "--only=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string name = arg.substr(option.size());
+        if (!kPictures.contains(name)) return false;
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted = kPictures;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--only=<picture>]...\npictures:\n", argv[0]);
+        for (const std::string& name : kPictures) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     const std::string out = argv[1];
@@ -87,7 +110,7 @@
         platform::ui::Application app(argc, argv);
         auto config = std::make_unique<CQRBAppConfig>();
         TQRBImagesDM images;
-        if (!SaveImageList(images, out + "/wizard_tree_images.png")) status = 1;
+        if (wanted.contains("images") && !SaveImageList(images, out + "/wizard_tree_images.png")) status = 1;
 
         // One entry per package: the main document of each folder package,
         // every ".zip" package and the folder of the ".zip" packages itself.
@@ -115,18 +138,20 @@
         CStrArray list;
         for (auto& e : entries) list.AddObject(e->FullPath(), static_cast<TObject*>(e.get()));
 
-        {
+        if (wanted.contains("doclist") || wanted.contains("doclist_by_inn")) {
             TQRBDocumentListFrame frame(nullptr, false);
             frame.resize(1400, 320);
             frame.LoadObjects(list);
             frame.show();
-            if (!Save(frame, out + "/wizard_tree_doclist.png")) status = 1;
-            QHeaderView* header = frame.Tree()->header();
-            // Clicks 10 pixels inside the left edge of column 3, at half height. The frame has to
-            // be shown by now so that the header is laid out and the click lands on the section.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
-            if (!Save(frame, out + "/wizard_tree_doclist_by_inn.png")) status = 1;
+            if (wanted.contains("doclist") && !Save(frame, out + "/wizard_tree_doclist.png")) status = 1;
+            if (wanted.contains("doclist_by_inn")) {
+                QHeaderView* header = frame.Tree()->header();
+                // Clicks 10 pixels inside the left edge of column 3, at half height. The frame has to
+                // be shown by now so that the header is laid out and the click lands on the section.
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                                  QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
+                if (!Save(frame, out + "/wizard_tree_doclist_by_inn.png")) status = 1;
+            }
         }
 
         // Page 3's look: the same packages with a check result of each main result.
@@ -148,7 +173,10 @@
             checked.back()->SetCheckResult(records.back().get());
             results.AddObject(e->FullPath(), static_cast<TObject*>(checked.back().get()));
         }
-        {
+        if (wanted.contains("doclist_status")) {
+            // The page 1 list may not have been drawn, so the packages may still be unread here.
+            // Reading them first gives the rows their final colour at the first painting.
+            for (auto& document : checked) document->EnsureLoaded();
             TQRBDocumentListFrame frame(nullptr, true);
             frame.resize(1500, 300);
             frame.LoadObjects(results);
